The tests for the program's own help viewer repeat their scaffolding. Both write out the HTML frame around each page by hand, and the table of hostile pages spells the same expected texts and the same opening table markup again and again. The test that shows those pages is also cut up by preprocessor conditionals for the pipe and the alarm, which makes the steps it checks hard to follow. Please state that scaffolding once, so that each test shows its own case. The page bytes, the data rows, the 60-second limit and the checks must keep their meaning.

The help viewer is tested in two functions, and both begin by putting pages into a QTemporaryDir. helpPageShownInTheProgramFollowsItsLinks writes two complete documents as string literals, each with its own html, head, title and body tags. helpPageIsShownWithoutWhatItMayNotRead wraps the body from its data row in the same html and body tags, only without a head. The frame therefore stands in the file three times, although what matters to a reader is the title, the link or the body.

The second function has a further problem. Its short sequence of making a page, showing it and checking its text is interrupted by two Q_OS_UNIX blocks. The first makes the pipe and starts the alarm, and the second cancels the alarm. A reader has to match these blocks in their head to see that ::alarm(60) and ::alarm(0) belong together, and that the four viewer lines between them run on every system.

The data function repeats itself in a smaller way. Three rows expect the literal "Text", three rows expect "is not shown", and two rows build their markup from the same "<table><tr><td>" literal. The rows really have two outcomes: either the page's own text is shown or a note replaces it. Equal literals leave the reader to work that out, and a change to the wording of the note would have to be made in three rows.

I put the page frame into a file-local function, writePage, which takes the directory, the file name, the body and an optional title. It returns the path of the page, because both callers need that path for the viewer afterwards. When the file cannot be written it returns an empty QString, and the caller checks for that with QVERIFY. The check has to stay in the test function itself, since QVERIFY leaves a function with a plain return and so does not suit one that returns a value.

The title is optional because the two tests really do differ there. The link test compares the window title with "Guide" and later goes on to the page titled "Other", so its pages need a head. The hostile pages have none today, and I do not want to give them one, because some of those rows depend on how the parser treats odd markup. With no title, writePage leaves out the whole head element instead of writing an empty one.

The bytes on disk can be checked by hand. For the row "picture that is a pipe" the body is <p>Text<img src="pipe.png"></p>, and the present concatenation gives <html><body><p>Text<img src="pipe.png"></p></body></html>. The new function starts with <html>, skips the head because the title is empty, and appends <body>, the body and </body></html>, which is the same string. For other.htm, the body More and the title Other give <html><head><title>Other</title></head><body>More</body></html>, exactly as the literal reads now.

For the system-specific part I define makePipe and endTestAfter next to each other under a single Q_OS_UNIX conditional, with counterparts for other systems that do nothing. On such a system makePipe reports success without making a file, so the rows that name pipe.png name a missing file there. That is already the case today, because the mkfifo call is compiled out. The conditional around the includes at the top has to stay, since mkfifo and alarm still need their headers.

I considered a small guard class that starts the alarm in its constructor and cancels it in its destructor. It would also cancel the alarm on an early return, but there is no check between the two calls, so nothing can return early while the alarm is pending. It would also either widen the guarded stretch to the final check or need an extra scope around the viewer calls. Two calls to endTestAfter, with 60 and then with 0, keep the guarded stretch exactly as it is: constructing the viewer, showPage, show and grab.

One detail of a failure report changes. At present the result of mkfifo is compared with 0 by QCOMPARE, so a failure prints the returned value next to the expected 0. With makePipe the test verifies a bool and prints only the expression. As mkfifo returns -1 for every failure, the number said nothing about the cause, so I accept this. The condition under which the test passes is the same.

In the data function I name the two outcomes bodyText and refusal and the repeated markup openTable. The row names, their order, the repeat counts of 3000, 20, 8 and 2000 and the expected strings do not change. openTable.repeated(3000) yields the same bytes as calling repeated on a fresh QByteArray of that literal. I leave the "made-up tables" row with its own markup, because its stray cells and caption are the very thing it tests and appear nowhere else.

The final check calls toPlainText in two places, once for the condition and once for the message. I read it into a local variable first, so the text that is searched is also the text that is printed on failure. The alarm has been cancelled by then, as it has been today, so this line stays outside the limit.

No new test case is needed, because the behaviour under test does not move; the existing rows and the link test are what pins the helpers down. If writePage lost the title, the comparison with "Guide" would fail, and if it lost the body, the rows that expect "Text" would fail. The pipe rows still depend on makePipe succeeding before the viewer is built, so I keep that check ahead of the alarm.

@@ -33,6 +33,34 @@
 
 using RulesFixture::withTokens;
 
+namespace {
+
+// Writes an HTML page with `body`, and with `title` when one is given, as `name` in `dir`.
+// Gives the page's path, or an empty one when it could not be written.
+QString writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &body,
+                  const QByteArray &title = QByteArray())
+{
+    QByteArray html("<html>");
+    if (!title.isEmpty())
+        html += "<head><title>" + title + "</title></head>";
+    html += "<body>" + body + "</body></html>";
+    const QString path = dir.filePath(name);
+    return TestFiles::writeBytes(path, html) ? path : QString();
+}
+
+// makePipe() puts a pipe that nothing writes to at `path`; endTestAfter() ends the whole test
+// program once `seconds` have passed, and 0 calls that off. Elsewhere than on Unix both do
+// nothing, and a page that names the pipe names a missing file.
+#ifdef Q_OS_UNIX
+bool makePipe(const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+void endTestAfter(unsigned seconds) { ::alarm(seconds); }
+#else
+bool makePipe(const QString &) { return true; }
+void endTestAfter(unsigned) {}
+#endif
+
+} // namespace
+
 class TestQtPlatform final : public QObject
 {
     Q_OBJECT
@@ -116,11 +144,10 @@
     void helpPageShownInTheProgramFollowsItsLinks()
     {
         QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("CTXhelp.htm"));
-        QVERIFY(TestFiles::writeBytes(page, "<html><head><title>Guide</title></head><body>"
-                                            "<p><a href=\"other.htm\">Other page</a></p></body></html>"));
-        QVERIFY(TestFiles::writeBytes(dir.filePath(QStringLiteral("other.htm")),
-                                      "<html><head><title>Other</title></head><body>More</body></html>"));
+        const QString page = writePage(dir, QStringLiteral("CTXhelp.htm"),
+                                       "<p><a href=\"other.htm\">Other page</a></p>", "Guide");
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!writePage(dir, QStringLiteral("other.htm"), "More", "Other").isEmpty());
         QtPlatform platform;
         platform.showPageInProgram(page);
         HelpViewer *viewer = nullptr;
@@ -143,15 +170,19 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("picture that is a pipe") << QByteArray("<p>Text<img src=\"pipe.png\"></p>") << QStringLiteral("Text");
-        QTest::newRow("picture of a device") << QByteArray("<p>Text<img src=\"file:///dev/zero\"></p>") << QStringLiteral("Text");
+        // Either the page's own text is shown, or a note in place of the page.
+        const QString bodyText = QStringLiteral("Text");
+        const QString refusal = QStringLiteral("is not shown");
+        const QByteArray openTable("<table><tr><td>");
+        QTest::newRow("picture that is a pipe") << QByteArray("<p>Text<img src=\"pipe.png\"></p>") << bodyText;
+        QTest::newRow("picture of a device") << QByteArray("<p>Text<img src=\"file:///dev/zero\"></p>") << bodyText;
         QTest::newRow("style sheet that is a pipe")
-            << QByteArray("<p>Text</p><link rel=\"stylesheet\" href=\"pipe.png\">") << QStringLiteral("Text");
-        QTest::newRow("3,000 nested tables") << QByteArray("<table><tr><td>").repeated(3000) << QStringLiteral("is not shown");
+            << QByteArray("<p>Text</p><link rel=\"stylesheet\" href=\"pipe.png\">") << bodyText;
+        QTest::newRow("3,000 nested tables") << openTable.repeated(3000) << refusal;
         // The parser nests a table it makes up for each stray cell in the one before.
-        QTest::newRow("made-up tables") << QByteArray("<td/><caption><td/></table>").repeated(20) << QStringLiteral("is not shown");
+        QTest::newRow("made-up tables") << QByteArray("<td/><caption><td/></table>").repeated(20) << refusal;
         QTest::newRow("pages of text eight tables deep")
-            << QByteArray("<table><tr><td>").repeated(8) + QByteArray("<p>x</p>").repeated(2000) << QStringLiteral("is not shown");
+            << openTable.repeated(8) + QByteArray("<p>x</p>").repeated(2000) << refusal;
         QTest::newRow("the bundled help page")
             << TestFiles::fileBytes(QStringLiteral(CANTRIX_SOURCE_DIR "/data/CTXhelp.htm")) << QStringLiteral("Getting started");
     }
@@ -161,21 +192,18 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("CTXhelp.htm"));
-        QVERIFY(TestFiles::writeBytes(page, "<html><body>" + body + "</body></html>"));
-#ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.png"))).constData(), 0600), 0);
+        const QString page = writePage(dir, QStringLiteral("CTXhelp.htm"), body);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(makePipe(dir.filePath(QStringLiteral("pipe.png"))));
         // A viewer that blocks on the pipe ends the test rather than hanging it.
-        ::alarm(60);
-#endif
+        endTestAfter(60);
         HelpViewer viewer;
         viewer.showPage(page);
         viewer.show();
         viewer.grab();
-#ifdef Q_OS_UNIX
-        ::alarm(0);
-#endif
-        QVERIFY2(viewer.browser()->toPlainText().contains(shown), qPrintable(viewer.browser()->toPlainText()));
+        endTestAfter(0);
+        const QString text = viewer.browser()->toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
     }
 };
 
